The flag fuzz target is meant to parse with a set that holds every kind of flag, but it leaves out twelve of the kinds the library offers: the plain unsigned integer, byte, rune, the 32-bit float, the list of 64-bit integers and most of the sized integers. Fuzzing therefore never stores a value of those kinds. Let the input's leading option byte ask for them through its second-lowest bit, under long names only, and include their values in the comparison of the two parses. Inputs with that bit clear must behave as they do today.

The target turns the bytes after the first into arguments, calls `parseOnce` on them twice and throws if the two texts differ. The header that declares the targets describes this one as parsing with a set of every kind of flag. The declarations at the end of the list in `parseOnce` are a string map, a string array, an int array and a boolean, and the string, `Int`, `Uint8` and `Float64` kinds are probably declared just above them. The library's `Flag` offers twenty typed constructors, so the description promises more than the target does.

The twelve missing kinds are `Uint`, `Int8`, `Byte`, `Int16`, `Uint16`, `Int32`, `Rune`, `Uint32`, `Int64`, `Uint64`, `Float32` and `Int64Array`. They are not just aliases of what is already covered. The number templates are instantiated once per storage type, each kind has its own accepted range, and `Float32Value` and `Int64ArrayValue` have their own `Set` functions. If no flag of a kind is declared, no input can reach the code that stores its value, however long the fuzzer runs.

I could declare all twelve in every parse, but that changes what existing inputs mean. An argument such as `--int16`, which has no flag behind it today, would start to consume the following argument as its value. An input saved because of a particular error path could then quietly stop covering that path. The target already has a place for choices of this sort: the first byte is read only through `data[0] & 1`, so its other seven bits are unused. Taking `data[0] & 2` for the new choice leaves every input with that bit clear on the same set of flags as now.

A saved input whose first byte happens to have the second bit set does parse against the larger set from now on. I accept that, because the property being checked is the same for either set: two parses of the same arguments must give the same text. Such an input may explore a different path, but it still has to pass. Nothing in how the remaining bytes are split into arguments depends on the new bit.

The flags get long keys only, named after their constructors: `uint`, `int8`, `byte` and so on up to `int64array`. Short keys are scarce and can be followed by more text in the same word, so handing out a dozen of them would make the short words harder to reason about. With long keys alone, `-d`, `-n` and `-v` keep exactly the flags they are declared with, whichever set is chosen. A fuzzer also finds these keys more easily if they are plain, predictable words.

For the code, twelve nullable pointers in the middle of `parseOnce` would mean one conditional block to fill them and another to read them, with nothing tying the two together. I prefer a small struct, `RemainingKinds`, that declares the flags on the set it is given and can write their values as text. `parseOnce` holds it in a `std::optional` and calls `emplace` only when asked. The struct keeps a reference to the set as its first member, because members are initialised in declaration order and each pointer's initialiser calls `set.Make()`. That order matters enough to deserve a comment.

Lifetime needs some care, because each pointer leads into a value owned by the set. The optional is a local declared after the set inside `parseOnce`, so it is destroyed first, and `text()` returns a string that owns its characters. The values are read whether or not the parse fails, so whatever a failing parse leaves in these kinds is compared too. The pointers come straight from the typed constructors, so none of them is null once the struct exists.

Printing follows from the types. `std::to_string` promotes the 8-bit and 16-bit values to `int`, so a byte appears as a number rather than as a character, and it promotes the `float` to `double`. Since the comparison is made on text, a NaN in the `float32` flag equals the NaN from the second parse, which a comparison of the floats themselves would deny. The list of 64-bit integers gets one labelled line per element, in order, so a lost or repeated element shows up.

Take a first byte of 2 followed by the arguments `--rune` and `955`. Under the present lines the 2 has no effect and the set probably has no flag called `rune`, so the parse should end in an unknown-flag error and no rune is stored. Under the new lines the flag exists, takes 955, and the text gains the line `0|0|0|0|0|0|955|0|0|0|0.000000`. With `--uint16` and `70000` instead, the kind's maximum of 65535 rejects the number, and the text carries the error along with an untouched 0. With a first byte of 0, both inputs behave as they do now.

A regression test should pin down a few inputs with the second bit set: one accepted value, one just beyond a kind's range, a `float32` of `nan`, and `int64array` given twice. Each should return 0. It should also run one of them with the first byte at 3, so that both choices are active together. What remains to be checked is that none of the twelve long keys is already taken by an earlier declaration in `parseOnce`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,45 @@
 
 namespace {
 
+// The kinds of flag that parseOnce declares only when asked to, each under a long key named after
+// its constructor. None has a short key, so the short keys mean the same with and without them.
+struct RemainingKinds {
+  explicit RemainingKinds(optrune::Set& owner) : set(owner) {}
+
+  // The values as text. The 8-bit ones are promoted to int and print as numbers.
+  std::string text() const {
+    std::string state = std::to_string(*unsignedInt) + "|" + std::to_string(*int8) + "|"
+                        + std::to_string(*byte) + "|" + std::to_string(*int16) + "|"
+                        + std::to_string(*uint16) + "|" + std::to_string(*int32) + "|"
+                        + std::to_string(*rune) + "|" + std::to_string(*uint32) + "|"
+                        + std::to_string(*int64) + "|" + std::to_string(*uint64) + "|"
+                        + std::to_string(*float32) + "\n";
+    for (int64_t number : *int64s) {
+      state += "int64array " + std::to_string(number) + "\n";
+    }
+    return state;
+  }
+
+  // Has to stay the first member: the pointers below are initialised from it, in order, and lead
+  // into values that belong to it.
+  optrune::Set& set;
+  uint64_t* unsignedInt = set.Make().LongKey("uint").Uint();
+  int8_t* int8 = set.Make().LongKey("int8").Int8();
+  uint8_t* byte = set.Make().LongKey("byte").Byte();
+  int16_t* int16 = set.Make().LongKey("int16").Int16();
+  uint16_t* uint16 = set.Make().LongKey("uint16").Uint16();
+  int32_t* int32 = set.Make().LongKey("int32").Int32();
+  int32_t* rune = set.Make().LongKey("rune").Rune();
+  uint32_t* uint32 = set.Make().LongKey("uint32").Uint32();
+  int64_t* int64 = set.Make().LongKey("int64").Int64();
+  uint64_t* uint64 = set.Make().LongKey("uint64").Uint64();
+  float* float32 = set.Make().LongKey("float32").Float32();
+  std::vector<int64_t>* int64s = set.Make().LongKey("int64array").Int64Array();
+};
+
 // What one parse leaves behind, as text, so that two parses compare.
-std::string parseOnce(const std::vector<std::string>& input, bool doubleLineEscape) {
+std::string parseOnce(const std::vector<std::string>& input, bool doubleLineEscape,
+                      bool remainingKinds) {
   optrune::Set set(input);
   set.DoubleLineEscape = doubleLineEscape;
   // These pointers lead into values that belong to set, so everything is copied into the state
@@ -33,6 +71,10 @@
   auto* names = set.Make().LongKey("name").ShortKey("n").StringArray();
   auto* numbers = set.Make().LongKey("number").IntArray();
   bool* verbose = set.Make().ShortKey("v").Bool();
+  std::optional<RemainingKinds> remaining;
+  if (remainingKinds) {
+    remaining.emplace(set);
+  }
 
   std::string state;
   if (auto err = set.Parse()) {
@@ -51,6 +93,9 @@
   }
   for (int64_t number : *numbers) {
     state += "number " + std::to_string(number) + "\n";
+  }
+  if (remaining) {
+    state += remaining->text();
   }
   for (const std::string& arg : set.Args()) {
     if (std::find(input.begin(), input.end(), arg) == input.end()) {
@@ -71,8 +116,10 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte chooses whether "--" ends the flags; the rest are the arguments.
+  // The first byte holds the options: bit 0 chooses whether "--" ends the flags, bit 1 whether the
+  // set also has the remaining kinds of flag. The other bytes are the arguments.
   const bool doubleLineEscape = (data[0] & 1) != 0;
+  const bool remainingKinds = (data[0] & 2) != 0;
   std::vector<std::string> input;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const char* end = text + size - 1;
@@ -84,7 +131,8 @@
     input.emplace_back(text, stop);
     text = stop + 1;
   }
-  if (parseOnce(input, doubleLineEscape) != parseOnce(input, doubleLineEscape)) {
+  if (parseOnce(input, doubleLineEscape, remainingKinds)
+      != parseOnce(input, doubleLineEscape, remainingKinds)) {
     throw std::logic_error("two parses of the same arguments differ");
   }
   return 0;
